A speech, quiz or scenario result is uploaded once. If the connection drops or the learning platform is briefly unavailable at that moment, the tracker logs a warning and the result is lost, although the user did the work.

Such a result should be sent again a few times, with growing pauses, carrying the values it had when it was first sent. Failures that a repeat can't mend should end the upload as they do today. The log should say when the attempts are used up. The regular usage totals should keep their single attempt.

At present send_info_database makes exactly one post for every kind. It fills the form, awaits the reply, and then logs either reply.error() as a warning or kind->success as information. After that the routine ends, whatever the outcome was. For a failed reply, the warning in the log is the only trace that remains of the upload.

That is harmless for the "normal" kind. The tracker posts its running totals every few seconds, so the next tick carries the same counts or newer ones, and a lost upload repairs itself. The other three kinds have no such tick. trigger_user_analysis, send_quiz_results and send_completed_scenario each start the routine once per event, so one bad moment on the network loses that speech, quiz or scenario result for good.

Whether a kind is worth repeating is therefore a property of the kind, and UploadKind is already the place where kinds differ. I give it a span of delays, one per repeat. The "normal" row gets an empty span and the three result rows share result_retry_delays. The alternative is to compare type with normal inside the routine, as the "User email" log line does, but a table entry keeps the rule beside the address and form it belongs to, and a new kind has to state its choice there.

Not every failure deserves a repeat, so worth_repeating decides that from the reply. A network error means that no usable answer came, which is the ordinary case of a dropped connection. Among the HTTP errors I accept 408, 429, 502, 503 and 504, which describe timeouts, throttling or an unavailable server. Any other status, such as 404 or 400, is treated as an answer to the form itself, and the same form would most likely get the same answer again. I leave 500 out too, because it often points to a fault that the same form triggers every time.

One failure needs separate care. A request also fails with web::reply_too_large when the answer exceeds the reply limit. In that case the platform has already answered the post, so it has probably stored the result, and a repeat would store it twice. The client probably reports this as a network error, so worth_repeating tests for that text before it looks at the outcome.

A plain network error carries a smaller form of the same risk, because the connection can break after the platform has read the form but before its answer arrives. The client can't tell these two cases apart, and the form has no identifier that the platform could use to recognise a repeat. Adding one would change what the platform reads. I accept an occasional duplicate here, since the alternative is losing the result every time the connection drops.

The form has to be built once, before the loop, and posted again unchanged. The speech results probably come from stored settings that the next speech overwrites, and both the active scene and user_email can change during a wait of several minutes. If the form were rebuilt for each attempt, a repeat could send the wrong room or another user's values. Client::post takes its Form by value, so passing the kept form copies it and leaves it intact for the next attempt. The address is still read through the member pointer at each attempt, so a corrected address takes effect.

The reset of quiz_score needs attention once there is a loop. Today it happens after the reply, whether that reply failed or not, and I keep it at exactly that point by tying it to attempt 0. If it ran after every attempt, a repeat finishing minutes later could clear a score that a newer quiz had just set. Waiting for the last attempt would leave the old score in place much longer than today. Neither is needed, because the form already holds the score being sent.

The delays are 10, 60 and 300 seconds of game time, which makes at most four attempts over a little more than six minutes plus the transfers. They use engine::seconds, so the routine simply sleeps in the scheduler and stops with its owner like any other routine. Results are not kept across a restart of the application. That would need stored state and a format for it, which is a larger step than this one.

Take a quiz whose first post fails with a network error while the connection returns five seconds later. Under the present lines the log gets one warning with the error text, quiz_score becomes 0, and nothing more is sent. Under the new lines the same warning and the same reset happen at the same moment. Ten seconds later the identical form goes out again, it succeeds, and the log gets "Quiz data upload complete!".

Now take a completed scenario while the platform answers 503 throughout. Today that gives one post and one warning. With the new lines there are four posts, each followed by its own warning, and after the fourth the log adds "Upload given up after 4 attempts: completed_scenario". If the answer is 404 instead, there is still one post and one warning, without the extra line, because the upload was refused rather than given up.

A test should drive the simulated server through these cases and count the posts: a network error followed by success, 503 until the delays are used up, and 404 with no second post. It should also change the active scene and the stored results during a wait and check that the repeated form equals the first one. For "normal" it should check that a failed reply causes no repeat of its own, and for a quiz that a score set during the wait survives the later attempt. Overlapping repeats can reach the platform after a newer result, so it still has to be checked that the platform treats each post as a separate record.

@@ -1,4 +1,8 @@
 // The tracker's uploads: one form per kind, in the field order the learning platform reads.
+// Speech, quiz and scenario results are posted once per event, so they are sent again after a
+// failure that may pass. The running totals are not, since the next tick sends newer ones.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/usage/app_analysis.h"
@@ -66,28 +70,49 @@
     return {{"user_email", a.user_email}, {"room_name", room}, {"scenario_status", "complete"}};
 }
 
+// Seconds of game time to wait before each repeat of a result's upload, so a result is posted at
+// most once more than there are entries.
+constexpr float result_retry_delays[] = {10, 60, 300};
+
+// Whether the same form may succeed later; false for a reply that didn't fail.
+bool worth_repeating(const web::Request& reply) {
+    // The platform has answered the post and only its answer was refused here, so a repeat could
+    // store the result twice.
+    if (reply.error() == web::reply_too_large) return false;
+    if (reply.outcome() == web::Outcome::network_error) return true;
+    // Timeouts, throttling and an unavailable platform can pass. Any other HTTP error is taken as
+    // an answer to the form itself, which would come back the same.
+    const int status = reply.status();
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
 struct UploadKind {
     std::string_view kind;
     // A pointer to the member rather than the address itself, so the table can be constexpr while
-    // the address is read from the tracker at each upload.
+    // the address is read from the tracker at each attempt.
     std::string app_analysis::*url;
     web::Form (*form)(const app_analysis&, const std::string& room);
     const char* success;
+    // The wait before each repeat after a failure that may pass; empty for a kind that is posted
+    // once and never repeated.
+    std::span<const float> retry_delays;
 };
 
 // The kinds must equal the strings app_analysis holds in `normal`, `special`, `quiz_results` and
 // `completed_scenario`, since the lookup compares text.
 constexpr UploadKind upload_kinds[] = {
-    {"normal", &app_analysis::url_update_user_info, usage_form, "Usage data upload complete!"},
-    {"special", &app_analysis::url_user_special_info, speech_form, "Special data upload complete!"},
-    {"quiz_results", &app_analysis::url_quiz_results, quiz_form, "Quiz data upload complete!"},
+    {"normal", &app_analysis::url_update_user_info, usage_form, "Usage data upload complete!", {}},
+    {"special", &app_analysis::url_user_special_info, speech_form,
+     "Special data upload complete!", result_retry_delays},
+    {"quiz_results", &app_analysis::url_quiz_results, quiz_form,
+     "Quiz data upload complete!", result_retry_delays},
     {"completed_scenario", &app_analysis::url_completed_scenario, scenario_form,
-     "Completed scenario data upload complete!"},
+     "Completed scenario data upload complete!", result_retry_delays},
 };
 
 }  // namespace
 
-// `type` is taken by value because it is read again after the wait, when a caller's string could
+// `type` is taken by value because it is read again after the waits, when a caller's string could
 // be gone. A kind without a row ends the routine with nothing sent.
 engine::Routine app_analysis::send_info_database(std::string type) {
     const UploadKind* kind = nullptr;
@@ -95,16 +120,27 @@
         if (k.kind == type) kind = &k;
     if (!kind) co_return;
     if (type == normal) log().info("User email app analysis: " + user_email);
-    // The form is filled before the wait, so counts or a scene that change during the transfer
-    // don't alter this upload.
-    const web::Request reply = service<web::Client>().post(this->*kind->url, kind->form(*this, scenes().active_name()));
-    co_await reply;
-    if (reply.failed())
-        log().warning(reply.error());
-    else
-        log().info(kind->success);
-    // Reached after a failed reply as well as a successful one.
-    if (type == quiz_results) quiz_score = 0;
+    // The form is filled once, before the first wait, so counts, results or a scene that change
+    // during a transfer or between attempts don't alter this upload.
+    const web::Form form = kind->form(*this, scenes().active_name());
+    for (std::size_t attempt = 0;; ++attempt) {
+        const web::Request reply = service<web::Client>().post(this->*kind->url, form);
+        co_await reply;
+        if (reply.failed())
+            log().warning(reply.error());
+        else
+            log().info(kind->success);
+        // Reached after a failed reply as well as a successful one, but only for the first
+        // attempt: by a later one the score may belong to a newer quiz.
+        if (attempt == 0 && type == quiz_results) quiz_score = 0;
+
+        if (kind->retry_delays.empty() || !worth_repeating(reply)) co_return;
+        if (attempt == kind->retry_delays.size()) {
+            log().warning("Upload given up after " + std::to_string(attempt + 1) + " attempts: " + type);
+            co_return;
+        }
+        co_await engine::seconds(kind->retry_delays[attempt]);
+    }
 }
 
 }  // namespace usage
